The blog introduction dialog offers its help page only through a small picture button. Pressing F1, the usual key for help, does not open the page, and the button carries no words that say what it does. Someone who works from the keyboard has to move to an unlabelled picture and activate it.

Let F1, and the Help key on keyboards that have one, open the same help page as the button from anywhere in the dialog. Give the button a tool tip that says what it is for and mentions F1. Clicking the button must work as it does today.

The event table connects `ID_HELP_BUTTON` to `OnHelpClick` through `EVT_BUTTON` and through nothing else. `OnHelpClick` calls `ShowHelpSection("sailblogs.htm")`, so the page opens when the bitmap button is activated, and no key is tied to that command. The button is created from an id and a picture alone, so it has neither a label nor a tool tip. A keyboard user has to reach the button first, and a mouse user has to guess from the picture what it does.

The need is a second route to the same command, not a second command. `OnHelpClick` ignores its `wxCommandEvent` argument and always asks for the same page, so it can serve a key press without any change to its body. An accelerator table fits this well: it maps a key to a command id, and it is consulted for a key pressed in a child of the window that owns the table. I set it on the dialog itself with `ID_HELP_BUTTON` as the command. It then applies whether the focus is on the check box, on OK or on the help button inside the static box.

I considered catching key events in the dialog instead. That means a `wxEVT_CHAR_HOOK` handler that compares key codes and modifiers itself and must remember to skip every other key, or Enter and Escape stop working. An accelerator table touches only the keys listed in it. Handling `wxEVT_HELP` is another candidate, but that event also covers context help and reaches the focused control first, which is more than one fixed page needs. The explanation text could also mention F1, but it is a translatable string, and changing it would leave existing translations unmatched. A tool tip is the smaller addition.

An accelerator sends `wxEVT_MENU` with its command id. The toolkit may try a button event when no menu handler takes it, but I prefer to say what is meant and add `EVT_MENU(ID_HELP_BUTTON, BlogInfo::OnHelpClick)` beside the existing button entry. Because the menu event is handled, the button event is not tried as well, so one key press asks for the page once. A click still arrives as `wxEVT_BUTTON` and goes through the same entry as before.

Two examples show the difference. With the focus on the check box, F1 has no entry in the present event table that leads to `OnHelpClick`, so the help handler is not called. With the accelerator in place, the same key becomes a menu command with `ID_HELP_BUTTON`, and the handler receives "sailblogs.htm" once. A click on the button passes "sailblogs.htm" both before and after.

Both entries use `wxACCEL_NORMAL`, so F1 with Ctrl, Alt or Shift is not claimed. Holding F1 down may repeat the request, which is no different from clicking the button several times. If no help handler is installed, `ShowHelpSection` does nothing, and the keys inherit that because they go through the same call. The application installs its handler at start-up, so in normal use the keys have a page to show.

For the tool tip I use `SetTip`, which the form helpers already provide and which sets both the tip and the help text through the translation lookup. The English text is "Help about blogging (F1)". Until a catalogue has an entry for it, users of other languages will probably see the English words, which still name the key. The tip does not alter the picture or the way the button is placed in its row. The accelerator classes need `wx/accel.h`, and the comment at the top of the file has to mention the keys beside the button.

A GUI test should install a handler that records sections, build the dialog, and send it a `wxEVT_MENU` event with `ID_HELP_BUTTON`; the record should then hold exactly one "sailblogs.htm". Simulating a real F1 press with the focus on the check box checks the accelerator table too, which the synthetic event bypasses. The same test should click the button and expect one more entry, and it can check that the button's tool tip is not empty.

@@ -3,12 +3,13 @@
  * dialog. The dialog shows an explanation beside a help button, a "do not display" check box bound
  * to m_dontShowAgain, and a single OK button that Escape also triggers. On OK the check box is
  * transferred, its inverse is stored as the Sailblogs InfoDlg setting and saved, and the dialog
- * ends with wxID_OK. The help button hands a page name to whatever handler was last installed, or
- * does nothing when none is.
+ * ends with wxID_OK. The help button, F1 and the Help key each hand the same page name to whatever
+ * handler was last installed, or do nothing when none is.
  */
 #include "dialogs/reports/bloginfo.h"
 
 #include <mutex>
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +26,18 @@
 // Guards g_help, which SetHelpSectionHandler replaces and ShowHelpSection copies.
 std::mutex g_helpMutex;
 HelpSectionHandler g_help;
+
+// Makes F1, and the Help key of the keyboards that have one, send `window` the menu command `id`
+// wherever the focus is inside it. Only the bare keys count: with Ctrl, Alt or Shift held they
+// are left to the toolkit.
+void SetHelpKeys(wxWindow& window, int id)
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, id},
+        {wxACCEL_NORMAL, WXK_HELP, id},
+    };
+    window.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+}
 } // namespace
 
 void SetHelpSectionHandler(HelpSectionHandler handler)
@@ -52,6 +65,7 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(BlogInfo, wxDialog)
     EVT_BUTTON(ID_HELP_BUTTON, BlogInfo::OnHelpClick)
+    EVT_MENU(ID_HELP_BUTTON, BlogInfo::OnHelpClick)
     EVT_BUTTON(wxID_OK, BlogInfo::OnOkClick)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -77,7 +91,11 @@
                                 "of your travels.\n")),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* help = new wxBitmapButton(box, ID_HELP_BUTTON, GetBitmapResource("Icons/Icon32x32/help32x32.xpm"));
+    // The button shows only a picture, so the tip says what it opens and names the key.
+    SetTip(help, "Help about blogging (F1)");
     row->Add(help, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Set on the dialog, not on the button, so that the keys work from every control in it.
+    SetHelpKeys(*this, ID_HELP_BUTTON);
 
     auto* dontShow = new wxCheckBox(this, ID_DONT_SHOW, _("Do not display this dialog when creating blogs."));
     dontShow->SetValue(false);
@@ -93,6 +111,8 @@
     SetEscapeId(wxID_OK);
 }
 
+// Serves the button (wxEVT_BUTTON) and the help keys (wxEVT_MENU) alike: the page is the same
+// whichever of them sent the event.
 void BlogInfo::OnHelpClick(wxCommandEvent&) { ShowHelpSection("sailblogs.htm"); }
 
 void BlogInfo::OnOkClick(wxCommandEvent&)
